When the ts_network_fixtures run fails partway, it returns 1 without saying which fixtures remain unwritten, or which of those name a unit file it has already rewritten. Report both on stderr, so that a half-updated directory is not taken for a consistent one.

The loop in MakeTsNetworkFixtures takes the fixtures in order and returns 1 as soon as DrawFixture fails. DrawFixture itself reports its failure on stderr, but it handles one design and cannot know what was still to come. Each fixture also involves two files: Draw gets unitPath for the unit, and DrawFixture writes the project. Several fixtures can name the same unit file, and a project keeps only that file's name. A run that stops early can therefore leave an old project beside a new unit, and nothing points this out.

I report from the loop, because only the loop has the whole list. Counting completed fixtures is not enough to tell which unit files are new: a unit can be saved and the project write can fail afterwards. The lambda around Draw is the right place to record the unit, since as far as I know Draw returns false only when saving the unit fails. A set suits this because fixtures share units. Checking the directory beforehand would catch just one cause and would still leave a later failure unexplained.

Suppose three fixtures A, B and C, where A and B use xcheck_woofer.unt and C uses xcheck_woofer_dualvc.unt, and the project of B cannot be written. Today the loop just returns 1 at B. With the change, stderr also says that the run stopped at B, then lists B with the remark that xcheck_woofer.unt has been rewritten, and C with no remark. If instead saving the unit of A fails, the set is empty and all three names appear without a remark.

The exit code stays 1, the order of drawing is the same, and a successful run prints nothing extra from this loop. The report goes to stderr, so stdout gains no text. A test should make a project write fail after its unit is saved, then check that the failing fixture and those after it are listed, with the remark only on those whose unit file was saved in that run.

@@ -17,6 +17,7 @@
 //   and Qb = Ql = 1000; log grid 10..20000 Hz, 1000 points.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,20 @@
   Network network;
 };
 
+// Says on stderr which fixtures a run that stops at `stopped` leaves
+// unwritten, and which of them name a unit file the run has rewritten: an
+// older project file of that name may no longer fit its unit.
+void ReportStop(const Fixture* stopped, const Fixture* end,
+                const std::set<std::string>& unitsWritten) {
+  std::cerr << "ts_network_fixtures: stopped at " << stopped->name << "; not written:\n";
+  for (const Fixture* f = stopped; f != end; ++f) {
+    const std::string unitFile = f->network.unit.file;
+    std::cerr << "  " << f->name;
+    if (unitsWritten.count(unitFile)) std::cerr << " (" << unitFile << " has been rewritten)";
+    std::cerr << '\n';
+  }
+}
+
 int MakeTsNetworkFixtures(const std::vector<std::string>& args) {
   if (!ArgumentsFit(args, 1, "ts_network_fixtures <xcheck dir>")) return 2;
   const UnitFile woofer{"xcheck_woofer.unt", 0.5e-3, 1.5, false};
@@ -115,10 +130,18 @@
   };
   FixtureSession session;
   const fs::path dir = fs::absolute(args[0]);
+  std::set<std::string> unitsWritten;
   for (const Fixture& fixture : fixtures) {
     const std::string unitPath = (dir / fixture.network.unit.file).string();
-    auto draw = [&](FixtureDrawing& d) { return Draw(d, fixture.network, unitPath); };
-    if (!DrawFixture(session.context, dir, fixture.name, fixture.grid, 2.83, draw)) return 1;
+    auto draw = [&](FixtureDrawing& d) {
+      if (!Draw(d, fixture.network, unitPath)) return false;
+      unitsWritten.insert(fixture.network.unit.file);
+      return true;
+    };
+    if (!DrawFixture(session.context, dir, fixture.name, fixture.grid, 2.83, draw)) {
+      ReportStop(&fixture, std::end(fixtures), unitsWritten);
+      return 1;
+    }
   }
   return 0;
 }
